The screenshot capture tests only ever read from one 4 x 3 frame buffer, whose size is fixed for the whole file, and they hand the read-back a user data pointer of 0 that it ignores. So captures from a frame of another shape, or from one that is resized between two captures, go untested, and a lost user data pointer would go unnoticed. Let the tests describe frames of other sizes, and cover small, tall and wide ones as well as a frame that shrinks and grows back. Keep the existing cases.

The fake frame buffer in these tests is a pair of constants, FB_W = 4 and FB_H = 3, plus a global counter g_Reads. ReadFrame checks the requested rectangle against the constants, Expected computes the wanted pixel from the same constants, and every ReadRgba call passes them as the frame size. The geometry is therefore exercised for exactly one shape, and a mistake that happens to cancel out at 4 x 3 has nowhere to show itself.

The second weakness is the first parameter of ReadFrame. It is an unnamed void*, and every call passes 0 for it. ReadRgba takes a ReadFn together with a user_data argument, and a real read-back probably needs that pointer to find its graphics context. Today the tests would pass just the same if the pointer were dropped or replaced on the way.

Both gaps have one natural answer. If the frame becomes a small struct that travels through user_data, ReadFrame has to receive the right pointer to know its own bounds, and each test can choose its own size. I call it Frame and give it m_Width, m_Height and m_Reads. The read counter belongs there too, because it describes what happened to that frame, and a fresh Frame starts at 0 without a global that each test has to reset.

I consider keeping the globals and making FB_W and FB_H assignable. That would allow other sizes, but it would leave user_data untested, and one test could leave its size behind for the next. A separate reader function per size would repeat the row and channel layout, which is the part that should exist only once. Passing the struct costs one more parameter on Expected and is the cleaner choice.

ReadFrame starts by asserting that the pointer is not null and only then counts the read. An ASSERT in a void function returns at once, so a lost pointer gives a readable failure instead of a crash. The four checks on x, y, x + w and y + h stay, as does the check on the buffer size. Only the upper bounds change, and they now come from the frame that arrives as user data. A pointer to something else would very likely break those bounds or leave the count wrong.

For the table of rectangles I put the frame size, the rectangle and the expected number of reads side by side. The present test derives the read count from rect.m_X >= 10, which works only because a single entry lies beside the frame. With several frame sizes that shortcut says little about why a read is or is not expected, so a written number per case is easier to check by eye. The five existing rectangles stay, each with the 4 x 3 frame and the same expected count as before.

The new entries each aim at something that 4 x 3 does not show. A 2 x 2 frame under the rectangle {0, 0, 4, 3} is smaller than what is asked for, yet shares its lower left corner. A 1 x 1 frame under {-1, -1, 3, 3} must place its single pixel in the middle of nine. A 2 x 9 frame is cut at its top left corner, and a 300 x 2 frame is cut at its lower right one. These two corners are not cut by any present rectangle, which covers only the top right corner on its own.

The 2 x 2 case makes a good worked example. For output row 1 and column 2 the rectangle gives x = 2 and y = 1. The present Expected always compares with 4 and 3, so it answers {100, 1, 2, 255} and cannot express a narrower frame at all. With the frame passed in, x >= 2 holds and the answer is {0, 0, 0, 0}, while column 1 of the same row is still {100, 1, 1, 255}. The whole of row 0 has y = 2 and is therefore 0.

The wide frame needs a little care, because the marker bytes hold only eight bits. With the rectangle {250, -1, 60, 2}, column 6 of the top row is x = 256, whose low byte is 0, so the expected pixel is {100, 0, 0, 255}. ReadFrame casts with (uint8_t) in the same way as Expected, so the two agree. Alpha still separates this pixel from one outside the frame: column 50 is x = 300 and must be four zeros. The comment above the frame should say that the markers are low bytes, since that was not worth mentioning for a width of 4.

Resizing between captures deserves a test of its own, because the output vector is then no longer fresh. The table starts every case with seven bytes of 0xcd, so stale content is covered only for a short prefix. In the new test a capture of {0, 0, 4, 3} from a 4 x 3 frame fills all 48 bytes with real pixels. The frame then shrinks to 2 x 2, and the same rectangle is read into the same vector. Every pixel that the smaller frame no longer holds must be 0 and not a leftover, which follows from the ReadRgba contract that pixels outside the frame buffer are 0.

After that the frame grows back to 4 x 3, and the result must equal the copy taken after the first capture. One Frame object serves all three captures, so its counter must end at 3, one read for each. That also confirms that the same user data pointer arrives every time, and not just on the first call.

The remaining two tests only need to follow the new shape. The one for unreadable sizes builds a 4 x 3 Frame for each rectangle and still expects no read and one logged error. The one that decodes the files takes its pixels from a 4 x 3 Frame as well, so the PNG comparison works on the same data as before. I leave their expectations alone, since neither is about the size of the frame.

Finally, the failure message of the pixel check should name the frame size in front of the rectangle and the position. Once several frames share the loop, the rectangle alone no longer identifies the case: {0, 0, 4, 3} appears with both the 4 x 3 and the 2 x 2 frame. All of this stays inside the tests and relies only on what ReadRgba already promises, so the screenshot module itself needs no change.

@@ -16,19 +16,24 @@
 
 namespace
 {
-    // A 4 x 3 frame buffer, GL rows from the bottom; pixel (x, y) is BGRA
-    // (x, y, 100, 255) with the marker bytes in blue and green.
-    const uint32_t FB_W = 4, FB_H = 3;
+    // A frame buffer of any size, GL rows from the bottom; pixel (x, y) is
+    // BGRA (x, y, 100, 255) with the low bytes of x and y as the markers in
+    // blue and green. ReadFrame gets it as the user data and counts its reads.
+    struct Frame
+    {
+        uint32_t m_Width, m_Height;
+        int      m_Reads;
+    };
 
-    int g_Reads = 0;
-
-    void ReadFrame(void*, int32_t x, int32_t y, uint32_t w, uint32_t h, uint8_t* bgra, uint32_t size)
+    void ReadFrame(void* user_data, int32_t x, int32_t y, uint32_t w, uint32_t h, uint8_t* bgra, uint32_t size)
     {
-        ++g_Reads;
+        Frame* frame = (Frame*)user_data;
+        ASSERT_NE(nullptr, frame);
+        ++frame->m_Reads;
         ASSERT_GE(x, 0);
         ASSERT_GE(y, 0);
-        ASSERT_LE(x + w, FB_W);
-        ASSERT_LE(y + h, FB_H);
+        ASSERT_LE(x + w, frame->m_Width);
+        ASSERT_LE(y + h, frame->m_Height);
         ASSERT_GE(size, w * h * 4);
         // Top row first, as the graphics read-back delivers it.
         for (uint32_t r = 0; r < h; ++r)
@@ -42,11 +47,12 @@
             }
     }
 
-    // RGBA of output pixel (column, row from the top) of a capture at rect.
-    std::vector<uint8_t> Expected(const dmScreenshot::Rect& rect, int64_t column, int64_t row)
+    // RGBA of output pixel (column, row from the top) of a capture of the
+    // frame at rect.
+    std::vector<uint8_t> Expected(const Frame& frame, const dmScreenshot::Rect& rect, int64_t column, int64_t row)
     {
         const int64_t x = rect.m_X + column, y = rect.m_Y + rect.m_Height - 1 - row;
-        if (x < 0 || y < 0 || x >= FB_W || y >= FB_H)
+        if (x < 0 || y < 0 || x >= frame.m_Width || y >= frame.m_Height)
             return {0, 0, 0, 0};
         return {100, (uint8_t)y, (uint8_t)x, 255};
     }
@@ -54,28 +60,66 @@
 
 TEST(ScreenshotCapture, RowsChannelsAndPixelsOutsideTheFrame)
 {
-    const dmScreenshot::Rect rects[] = {
-        {0, 0, 4, 3},   // the whole frame
-        {1, 1, 2, 1},   // inside
-        {-2, -1, 8, 5}, // around it
-        {3, 2, 3, 3},   // over the top right corner
-        {10, 10, 2, 2}, // beside it: all 0, nothing read
+    const struct
+    {
+        uint32_t           m_FrameWidth, m_FrameHeight;
+        dmScreenshot::Rect m_Rect;
+        int                m_Reads;
+    } cases[] = {
+        {4, 3, {0, 0, 4, 3}, 1},       // the whole frame
+        {4, 3, {1, 1, 2, 1}, 1},       // inside
+        {4, 3, {-2, -1, 8, 5}, 1},     // around it
+        {4, 3, {3, 2, 3, 3}, 1},       // over the top right corner
+        {4, 3, {10, 10, 2, 2}, 0},     // beside it: all 0, nothing read
+        {2, 2, {0, 0, 4, 3}, 1},       // a frame smaller than the rectangle
+        {1, 1, {-1, -1, 3, 3}, 1},     // a single pixel in the middle
+        {2, 9, {-1, 6, 2, 5}, 1},      // over the top left corner, tall frame
+        {300, 2, {250, -1, 60, 2}, 1}, // over the lower right corner, wide frame
     };
-    for (const dmScreenshot::Rect& rect : rects)
+    for (const auto& c : cases)
     {
+        const dmScreenshot::Rect& rect = c.m_Rect;
+        Frame frame = {c.m_FrameWidth, c.m_FrameHeight, 0};
         std::vector<uint8_t> rgba(7, 0xcd);
-        g_Reads = 0;
-        ASSERT_TRUE(dmScreenshot::ReadRgba(rect, FB_W, FB_H, ReadFrame, 0, &rgba));
+        ASSERT_TRUE(dmScreenshot::ReadRgba(rect, frame.m_Width, frame.m_Height, ReadFrame, &frame, &rgba));
         ASSERT_EQ((size_t)(rect.m_Width * rect.m_Height * 4), rgba.size());
-        EXPECT_EQ(rect.m_X >= 10 ? 0 : 1, g_Reads);
+        EXPECT_EQ(c.m_Reads, frame.m_Reads);
         for (int64_t row = 0; row < rect.m_Height; ++row)
             for (int64_t column = 0; column < rect.m_Width; ++column)
             {
                 const uint8_t* p = &rgba[(size_t)(row * rect.m_Width + column) * 4];
-                EXPECT_EQ(Expected(rect, column, row), std::vector<uint8_t>(p, p + 4))
-                    << rect.m_X << "," << rect.m_Y << " " << column << "," << row;
+                EXPECT_EQ(Expected(frame, rect, column, row), std::vector<uint8_t>(p, p + 4))
+                    << frame.m_Width << "x" << frame.m_Height << " " << rect.m_X << "," << rect.m_Y << " " << column
+                    << "," << row;
             }
     }
+}
+
+TEST(ScreenshotCapture, FrameResizedBetweenCaptures)
+{
+    // The same rectangle and vector while the frame shrinks and grows back.
+    const dmScreenshot::Rect rect = {0, 0, 4, 3};
+    Frame frame = {4, 3, 0};
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(dmScreenshot::ReadRgba(rect, frame.m_Width, frame.m_Height, ReadFrame, &frame, &rgba));
+    const std::vector<uint8_t> full = rgba;
+
+    // Nothing of the first capture stays outside the smaller frame.
+    frame.m_Width = 2;
+    frame.m_Height = 2;
+    ASSERT_TRUE(dmScreenshot::ReadRgba(rect, frame.m_Width, frame.m_Height, ReadFrame, &frame, &rgba));
+    ASSERT_EQ(full.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+    {
+        const uint8_t* p = &rgba[i * 4];
+        EXPECT_EQ(Expected(frame, rect, i % 4, i / 4), std::vector<uint8_t>(p, p + 4)) << i;
+    }
+
+    frame.m_Width = 4;
+    frame.m_Height = 3;
+    ASSERT_TRUE(dmScreenshot::ReadRgba(rect, frame.m_Width, frame.m_Height, ReadFrame, &frame, &rgba));
+    EXPECT_EQ(full, rgba);
+    EXPECT_EQ(3, frame.m_Reads);
 }
 
 TEST(ScreenshotCapture, SizesThatCannotBeRead)
@@ -90,9 +134,9 @@
     {
         CapturedLog log;
         std::vector<uint8_t> rgba;
-        g_Reads = 0;
-        EXPECT_FALSE(dmScreenshot::ReadRgba(rect, FB_W, FB_H, ReadFrame, 0, &rgba)) << rect.m_Width;
-        EXPECT_EQ(0, g_Reads);
+        Frame frame = {4, 3, 0};
+        EXPECT_FALSE(dmScreenshot::ReadRgba(rect, frame.m_Width, frame.m_Height, ReadFrame, &frame, &rgba)) << rect.m_Width;
+        EXPECT_EQ(0, frame.m_Reads);
         EXPECT_EQ(1, log.Count("ERROR:SCREENSHOT: Screenshot")) << log.Text();
     }
 }
@@ -100,7 +144,8 @@
 TEST(ScreenshotCapture, FilesDecodeToThePixels)
 {
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(dmScreenshot::ReadRgba({0, 0, 4, 3}, FB_W, FB_H, ReadFrame, 0, &rgba));
+    Frame frame = {4, 3, 0};
+    ASSERT_TRUE(dmScreenshot::ReadRgba({0, 0, 4, 3}, frame.m_Width, frame.m_Height, ReadFrame, &frame, &rgba));
     std::string png;
     ASSERT_TRUE(dmScreenshot::EncodePng(rgba, 4, 3, &png));
     unsigned char* decoded = 0;
